The scheduler tests run checks in only one way: two threads, with a new thread for each check. They look at nothing but the order of finished names and the number passed. Reused workers, a single thread, failing and ignored checks, captured output, a run with checks turned off and the long-running warning all go unverified, so a regression in any of them would pass unnoticed. Cover these with new threads and with reused workers, including the limit on checks running at once. Also confirm that a refused worker thread leaves no result reported.

The scheduler tests here are thin compared with what `schedule_checks` promises. One of them gives the scheduler a stack size of 1 and looks at the text of the failure. The other runs four checks on two threads and compares the finished names and `tally.passed`. Both leave `reuse_worker_threads` at its default, which is false, so the reused-worker path is never taken by these two tests.

The sinks are a large part of the reason. `NoEvents` throws away every report, and `FinishedNames` keeps only the descriptor's name from each `CheckFinished`. Starts and long-running warnings go into empty bodies. A test built on either sink cannot notice a wrong outcome kind, lost captured output, a missing start or a warning given twice, because that information is gone by the time the test looks.

Take a check called `m::fails` whose entry returns an error. With `FinishedNames`, its result adds the string `m::fails` to `names`, which is exactly what it would add if the check had passed. With a sink that keeps the whole result, the same check gives `start m::fails` and `end m::fails` in a log, and a stored result whose kind is `Failed`. A scheduler that confuses the two outcomes then fails a test.

So I replace both sinks with a single `RecordedEvents`. It keeps a log of starts, warnings and results in the order they arrive, the list of ended names, and a map from name to outcome kind, captured bytes and reason. It also checks the running count inside each finished report: `reported` includes the result being reported, so it must equal the number of names ended so far. Keeping that assertion in the sink means every scheduler test gets it without repeating it.

I consider adding a separate small sink for each new test, as the file does today. That would repeat the three `report` overloads each time, and each sink would again discard whatever its author did not think of. One recorder is less code, and a failed comparison of its log shows the sequence of events directly.

For the ways of running I use a small table of thread count and reuse flag: one or three threads, with new or reused threads. A parameterised suite would also work, but the file already writes its variations as loops over a table with `SCOPED_TRACE`, and I stay with that. `plan_for` keeps the 1 MiB stack that the slow-check test already uses, and the trace text says which combination failed.

The slow-check test keeps its expectation and gains the reused workers. Its input is `m::a`, `m::slow`, `m::b`, `m::c` on two threads, where `m::slow` sleeps 300 ms. The expected order stays `m::a`, `m::b`, `m::c`, `m::slow`, with four passed. Today that is asserted for new threads only, and afterwards it is asserted for both. The tuning's description says that reports are the same with reused workers, so the same expectation should hold there.

The mixed run has a check that prints a line, one that returns an error, one ignored with the message `not today`, and one that passes. The expected tally is two passed, one failed and one ignored. With three threads the results may interleave, so I do not fix their overall order. I require eight log entries, and for each check its start before its end. Since there are four checks, that size also rules out duplicates. The ignored check must be announced as not running, which the recorder logs as `skip`.

I am careful about the failing check's text. Where the error string ends up, whether in the outcome or in the captured output, is probably a matter for the code that runs the entry, so I assert only the kind. For the check that prints, the captured bytes must be exactly the line it prints, because nothing else should write into its buffer.

With a single thread the order is fully determined, so there I compare the whole log. The names are listed as `m::c`, `m::a`, `m::b`, so that a scheduler sorting by name is caught, and each `end` must come before the next `start`. Using three threads for this comparison would only make the test depend on timing.

The limit on simultaneous checks has to be measured from inside the checks. An entry is a plain function pointer, so it cannot capture a counter, and the counters have to live at namespace scope and be cleared before each run. Each check raises a running count, updates the highest value seen, sleeps 5 ms and lowers the count again. I assert an upper bound only: requiring three checks to overlap would depend on how the machine schedules them.

The same entry tells reused threads from new ones through a `thread_local` flag. Six checks on new threads must count six threads, while six checks on three reused workers must count at most three. Another entry prints its thread's OS name, and with reused workers that must be the check's own name, because a worker is meant to be renamed for each check. The names are short enough for the 16-byte buffer, so truncation does not come into it.

A run with checks off needs the entry counter as well. A tally saying that everything was ignored would not show whether an entry had been called anyway, so the test requires zero entries as well as an `Ignored` result for each check. For the warning, I set `long_running_after` to one second and let one check sleep for 1500 ms beside a quick one. The log must have five entries, with the warning between the long check's start and its end. The half-second margin is there for slow machines, and running it both ways costs about three seconds, which I accept because the setting counts in whole seconds.

Every completed run has to be followed by `end_exit_guard`, or the test program's own exit could be taken for a check exiting early. The slow-check test already does this, so I move the call into a shared `run_all` helper and no new test can forget it. Calling it once per run within the same process should be harmless, since it waits only when another thread's exit is already ending the process. The refused-thread test does not use the helper, because its call raises; it gains two assertions, that no result is reported and that `tally.reported()` is 0.

@@ -4,7 +4,10 @@
 // started beside a creator held on its processor runs on its creator's
 // processors all the same, and the hold gives the creator back its own
 // unless someone else changed them meanwhile, and it holds on the processor
-// asked for; a slow check holds up no other check's result; a thread runs
+// asked for; on new threads or reused ones, the scheduler reports each
+// check's start and result, warns of one that runs long, and runs no more
+// at once than the plan's threads; a slow check holds up no other check's
+// result; a thread runs
 // on a stack of the size asked, never on one another thread that may still
 // run is using; SIGTERM's notice names the running checks, cut to its room.
 
@@ -14,13 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,11 +68,49 @@
   EXPECT_EQ(buffer->take(), "");
 }
 
-class NoEvents final : public tov::EventSink {
+// Keeps what a run reports: a log of every event in the order they came, and
+// each check's result by its name.
+class RecordedEvents final : public tov::EventSink {
  public:
-  void report(const tov::CheckStarted&) override {}
-  void report(const tov::CheckFinished&) override {}
-  void report(const tov::CheckRunningLong&) override {}
+  struct Result {
+    tov::CheckOutcome::Kind kind = tov::CheckOutcome::Kind::Passed;
+    std::string captured;
+    std::optional<std::string> reason;
+  };
+
+  void report(const tov::CheckStarted& started) override {
+    log.push_back((started.runs ? "start " : "skip ") +
+                  std::string(started.check.descriptor->name));
+  }
+  void report(const tov::CheckFinished& finished) override {
+    const tov::CompletedCheck& completed = finished.completed;
+    const std::string name(completed.check.descriptor->name);
+    log.push_back("end " + name);
+    ended.push_back(name);
+    results[name] = {completed.outcome.kind, completed.captured,
+                     std::optional<std::string>(tov::ignore_reason(completed))};
+    EXPECT_EQ(finished.reported, ended.size());
+  }
+  void report(const tov::CheckRunningLong& event) override {
+    log.push_back("long " + std::string(event.check.descriptor->name) + " after " +
+                  std::to_string(event.after.count()) + "s");
+  }
+
+  // Whether the log holds `entries` in this order, with or without others
+  // between them.
+  bool logged_in_order(std::initializer_list<std::string> entries) const {
+    auto from = log.begin();
+    for (const std::string& entry : entries) {
+      from = std::find(from, log.end(), entry);
+      if (from == log.end()) return false;
+      ++from;
+    }
+    return true;
+  }
+
+  std::vector<std::string> log;
+  std::vector<std::string> ended;
+  std::map<std::string, Result> results;
 };
 
 TEST(Scheduler, AWorkerThatCannotStartForAnotherReasonThanResourcesFailsTheRun) {
@@ -75,13 +120,15 @@
   tov::RunPlan plan;
   plan.thread_count = 2;
   plan.stack_size = 1;  // below any system's minimum: the thread is refused
-  NoEvents events;
+  RecordedEvents events;
   tov::RunTally tally(1);
   const auto failure = tov::testing::failure_raised_by(
       [&] { tov::schedule_checks({{&check, false}}, true, plan, events, tally); });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->message,
             "failed to spawn thread to run test: Invalid argument (os error 22)");
+  EXPECT_TRUE(events.ended.empty());
+  EXPECT_EQ(tally.reported(), 0U);
 }
 
 using namespace std::chrono_literals;
@@ -165,15 +212,40 @@
   pthread_setaffinity_np(pthread_self(), sizeof creator, &creator);
 }
 
-class FinishedNames final : public tov::EventSink {
- public:
-  void report(const tov::CheckStarted&) override {}
-  void report(const tov::CheckFinished& finished) override {
-    names.emplace_back(finished.completed.check.descriptor->name);
-  }
-  void report(const tov::CheckRunningLong&) override {}
-  std::vector<std::string> names;
+// A way to run checks on threads: how many, and whether they are reused.
+struct Way {
+  std::size_t threads;
+  bool reused;
 };
+
+constexpr Way every_way[] = {{1, false}, {1, true}, {3, false}, {3, true}};
+
+std::string described(const Way& way) {
+  return std::to_string(way.threads) + (way.reused ? " reused" : " new") + " at once";
+}
+
+tov::RunPlan plan_for(const Way& way) {
+  tov::RunPlan plan;
+  plan.thread_count = way.threads;
+  plan.stack_size = std::size_t{1} << 20;
+  plan.reuse_worker_threads = way.reused;
+  return plan;
+}
+
+tov::CheckDescriptor check_named(std::string_view name, tov::EntryResult (*entry)()) {
+  return tov::CheckDescriptor{.name = name, .entry = {tov::CheckEntry::Kind::Check, entry}};
+}
+
+// `checks` must outlive the tally, which points to them.
+tov::RunTally run_all(const std::vector<tov::CheckDescriptor>& checks, const tov::RunPlan& plan,
+                      RecordedEvents& events, bool run_checks = true) {
+  std::vector<tov::SelectedCheck> selected;
+  for (const auto& descriptor : checks) selected.push_back({&descriptor, descriptor.ignore});
+  tov::RunTally tally(selected.size());
+  tov::schedule_checks(selected, run_checks, plan, events, tally);
+  tov::end_exit_guard();  // as the runner does once its summary is written
+  return tally;
+}
 
 tov::EntryResult passes() { return tov::EntryResult::success(); }
 
@@ -182,23 +254,166 @@
   return tov::EntryResult::success();
 }
 
+// What `leaves_traces` leaves for its test: an entry is a plain function, so
+// it can only be shared state, cleared before each run.
+struct Traces {
+  std::atomic<std::size_t> entered{0};
+  std::atomic<std::size_t> running{0};
+  std::atomic<std::size_t> most_at_once{0};
+  std::atomic<std::size_t> threads{0};
+
+  void clear() { entered = running = most_at_once = threads = std::size_t{0}; }
+};
+
+Traces traces;
+
+tov::EntryResult leaves_traces() {
+  thread_local bool thread_counted = false;
+  if (!thread_counted) ++traces.threads;
+  thread_counted = true;
+  ++traces.entered;
+  const std::size_t now = ++traces.running;
+  std::size_t most = traces.most_at_once;
+  while (now > most && !traces.most_at_once.compare_exchange_weak(most, now)) {
+  }
+  std::this_thread::sleep_for(5ms);
+  --traces.running;
+  return tov::EntryResult::success();
+}
+
+std::vector<tov::CheckDescriptor> six_checks(tov::EntryResult (*entry)()) {
+  std::vector<tov::CheckDescriptor> checks;
+  for (const char* name : {"m::a", "m::b", "m::c", "m::d", "m::e", "m::f"}) {
+    checks.push_back(check_named(name, entry));
+  }
+  return checks;
+}
+
 TEST(Scheduler, ASlowCheckHoldsUpNoOtherResult) {
-  const auto check = [](std::string_view name, tov::EntryResult (*entry)()) {
-    return tov::CheckDescriptor{.name = name, .entry = {tov::CheckEntry::Kind::Check, entry}};
-  };
-  const tov::CheckDescriptor checks[] = {check("m::a", passes), check("m::slow", passes_slowly),
-                                         check("m::b", passes), check("m::c", passes)};
-  std::vector<tov::SelectedCheck> selected;
-  for (const auto& descriptor : checks) selected.push_back({&descriptor, false});
-  tov::RunPlan plan;
-  plan.thread_count = 2;
-  plan.stack_size = std::size_t{1} << 20;
-  FinishedNames events;
-  tov::RunTally tally(selected.size());
-  tov::schedule_checks(selected, true, plan, events, tally);
-  tov::end_exit_guard();  // as the runner does once its summary is written
-  EXPECT_EQ(events.names, (std::vector<std::string>{"m::a", "m::b", "m::c", "m::slow"}));
-  EXPECT_EQ(tally.passed, 4U);
+  const std::vector<tov::CheckDescriptor> checks = {
+      check_named("m::a", passes), check_named("m::slow", passes_slowly),
+      check_named("m::b", passes), check_named("m::c", passes)};
+  for (const bool reused : {false, true}) {
+    SCOPED_TRACE(reused);
+    RecordedEvents events;
+    const tov::RunTally tally = run_all(checks, plan_for({2, reused}), events);
+    EXPECT_EQ(events.ended, (std::vector<std::string>{"m::a", "m::b", "m::c", "m::slow"}));
+    EXPECT_EQ(tally.passed, 4U);
+  }
+}
+
+TEST(Scheduler, ReportsEachChecksStartAndResultWhicheverWayItRuns) {
+  std::vector<tov::CheckDescriptor> checks = {
+      check_named("m::prints", [] {
+        tov::capture_printed("printed by the check\n");
+        return tov::EntryResult::success();
+      }),
+      check_named("m::fails", [] { return tov::EntryResult::error("no good"); }),
+      check_named("m::ignored", passes), check_named("m::last", passes)};
+  checks[2].ignore = true;
+  checks[2].ignore_message = "not today";
+  for (const Way& way : every_way) {
+    SCOPED_TRACE(described(way));
+    RecordedEvents events;
+    const tov::RunTally tally = run_all(checks, plan_for(way), events);
+    EXPECT_EQ(tally.passed, 2U);
+    EXPECT_EQ(tally.failed, 1U);
+    EXPECT_EQ(tally.ignored, 1U);
+    EXPECT_EQ(events.log.size(), 8U);
+    EXPECT_TRUE(events.logged_in_order({"start m::prints", "end m::prints"}));
+    EXPECT_TRUE(events.logged_in_order({"start m::fails", "end m::fails"}));
+    EXPECT_TRUE(events.logged_in_order({"skip m::ignored", "end m::ignored"}));
+    EXPECT_TRUE(events.logged_in_order({"start m::last", "end m::last"}));
+    EXPECT_EQ(events.results["m::prints"].captured, "printed by the check\n");
+    EXPECT_EQ(events.results["m::fails"].kind, tov::CheckOutcome::Kind::Failed);
+    EXPECT_EQ(events.results["m::ignored"].kind, tov::CheckOutcome::Kind::Ignored);
+    EXPECT_EQ(events.results["m::ignored"].reason.value_or(""), "not today");
+  }
+}
+
+TEST(Scheduler, OneThreadRunsTheListInOrderEachResultBeforeTheNextStart) {
+  const std::vector<tov::CheckDescriptor> checks = {
+      check_named("m::c", passes), check_named("m::a", passes), check_named("m::b", passes)};
+  for (const bool reused : {false, true}) {
+    SCOPED_TRACE(reused);
+    RecordedEvents events;
+    run_all(checks, plan_for({1, reused}), events);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"start m::c", "end m::c", "start m::a",
+                                                    "end m::a", "start m::b", "end m::b"}));
+  }
+}
+
+TEST(Scheduler, RunsNoMoreChecksAtOnceThanThePlansThreads) {
+  const auto checks = six_checks(leaves_traces);
+  for (const Way& way : every_way) {
+    SCOPED_TRACE(described(way));
+    traces.clear();
+    RecordedEvents events;
+    run_all(checks, plan_for(way), events);
+    EXPECT_EQ(traces.entered.load(), checks.size());
+    EXPECT_LE(traces.most_at_once.load(), way.threads);
+  }
+}
+
+TEST(Scheduler, ChecksShareThreadsOnlyWhenWorkersAreReused) {
+  const auto checks = six_checks(leaves_traces);
+  RecordedEvents on_new_threads;
+  traces.clear();
+  run_all(checks, plan_for({3, false}), on_new_threads);
+  EXPECT_EQ(traces.threads.load(), checks.size());
+  RecordedEvents on_reused_threads;
+  traces.clear();
+  run_all(checks, plan_for({3, true}), on_reused_threads);
+  EXPECT_LE(traces.threads.load(), 3U);
+}
+
+TEST(Scheduler, AReusedWorkerBearsTheNameOfTheCheckItRuns) {
+  const auto checks = six_checks([] {
+    char name[16] = {};  // the OS's limit, its end included
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    tov::capture_printed(std::string(name) + "\n");
+    return tov::EntryResult::success();
+  });
+  RecordedEvents events;
+  run_all(checks, plan_for({2, true}), events);
+  EXPECT_EQ(events.results.size(), checks.size());
+  for (const auto& [name, result] : events.results) EXPECT_EQ(result.captured, name + "\n");
+}
+
+TEST(Scheduler, WithChecksOffEachIsReportedIgnoredAndNoneRuns) {
+  const auto checks = six_checks(leaves_traces);
+  for (const Way& way : every_way) {
+    SCOPED_TRACE(described(way));
+    traces.clear();
+    RecordedEvents events;
+    const tov::RunTally tally = run_all(checks, plan_for(way), events, false);
+    EXPECT_EQ(traces.entered.load(), 0U);
+    EXPECT_EQ(tally.ignored, checks.size());
+    EXPECT_EQ(events.results.size(), checks.size());
+    for (const auto& [name, result] : events.results) {
+      EXPECT_EQ(result.kind, tov::CheckOutcome::Kind::Ignored);
+      EXPECT_TRUE(events.logged_in_order({"skip " + name, "end " + name}));
+    }
+  }
+}
+
+TEST(Scheduler, WarnsOnceOfACheckThatRunsLongWhileItStillRuns) {
+  const std::vector<tov::CheckDescriptor> checks = {
+      check_named("m::long", [] {
+        std::this_thread::sleep_for(1500ms);
+        return tov::EntryResult::success();
+      }),
+      check_named("m::quick", passes)};
+  for (const bool reused : {false, true}) {
+    SCOPED_TRACE(reused);
+    tov::RunPlan plan = plan_for({2, reused});
+    plan.long_running_after = 1s;
+    RecordedEvents events;
+    run_all(checks, plan, events);
+    // A start and an end for each check, and the one warning.
+    EXPECT_EQ(events.log.size(), 5U);
+    EXPECT_TRUE(events.logged_in_order({"start m::long", "long m::long after 1s", "end m::long"}));
+  }
 }
 
 // What a child process writes on standard error when SIGTERM reaches it while
